When the realtime link switches on, the operator hears nothing about values in orvanta-options.ini that could not be read, so a mistyped sensor entry goes unnoticed. After a successful switch-on, tell the operator which values were not read, without keeping the link off.

At the end of a successful switch-on, `switchLink` starts `m_countsTimer`, emits `linkSwitched(true)` and returns true. Nothing there mentions the state of the options file. Yet the link's named senders come partly from that file, and `loadConsoleOptions` already returns a `problems` text with one line per value that did not read. Such a value only keeps its default, so the operator sees a link that is on and has no hint that an entry in the file had no effect.

The `problem` signal exists for things the operator should be told that no call returns, and this is such a case: the link is on, so returning false or filling `*error` would be wrong. I put the wording in a small helper next to `kCountsMs`. It loads the file, returns an empty string when `problems` is empty, and otherwise names the file and appends the problem lines. The text says that the values are not used rather than that defaults apply, because some options may still be held from an earlier load. Using the two-argument form of `arg` means that a percent sign in a file path or a problem line is not taken for a placeholder.

Order matters. A slot on `problem` probably shows a message box, which could run the event loop, so I send the signal after `linkSwitched(true)`, when the timer runs and listeners already know that the link is on. A switch-on that fails has returned false before this point, so it reports its own error and not the file's problems as well. The cost is one more read of a small file per switch-on, which is acceptable for an action the operator starts by hand.

Take a file with one unreadable value. At present the caller gets `linkSwitched(true)` and true, and this final step says nothing about the value. With the change, the caller gets the same signal and result, plus one `problem` whose text holds the file's path and that one line. With a file that reads cleanly, the helper returns an empty string and no extra signal is sent. A test should pin down both cases, and that `problem` comes after `linkSwitched(true)`.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kCountsMs = 500;
+
+// What the operator is told about the values of the options file that did not
+// read, naming the file; empty when all of them did.
+QString optionProblemsText(const QString& optionsPath)
+{
+    const QString problems = loadConsoleOptions(optionsPath).problems;
+    if (problems.isEmpty())
+        return {};
+    return AlertConsole::tr("オプションファイル %1 の次の値は読み取れないため、使いません。\n%2")
+        .arg(QDir::toNativeSeparators(optionsPath), problems);
+}
 
 } // namespace
 
@@ -402,6 +413,12 @@
     }
     m_countsTimer.start();
     Q_EMIT linkSwitched(true);
+    // Told last, once the link is on: it runs without the values that did not
+    // read, which may be a sensor the operator expects to hear from.
+    const QString optionProblems
+        = optionProblemsText(QDir(m_programDir).filePath(consoleOptionsFileName()));
+    if (!optionProblems.isEmpty())
+        Q_EMIT problem(optionProblems);
     return true;
 }
 
